The budget presenter tests never check a net balance shown in a currency other than the dollar, so a presenter that ignored the user's symbol would still pass. Check that a user's own symbol appears in front of both net balances and stays out of the cells and totals, that the red flags still follow the sign, and that an empty symbol falls back to the dollar.

The helper `refreshed` passes a fixed `QStringLiteral("$")` to `refreshBudget`, and its comment says that the symbol is always "$". The dollar is also what the presenter falls back to when the user's symbol is empty. A case written through this helper therefore cannot tell whether the presenter used the symbol it received or simply wrote a dollar sign. The user's currency setting is a real input to `refreshBudget`, so it deserves a case in which the two outcomes differ.

I give `refreshed` a fourth parameter, `currencySymbol`, which defaults to "$". Calls that pass two or three arguments keep their meaning, and a case about currency can name its own symbol. Calling `refreshBudget` directly in the new case would also work, but it would repeat the period lookup that the helper exists to hide. A second helper just for currencies would duplicate nearly the whole body. The helper's comment has to change too, because "always" stops being true.

For the main case I take an income of 1200 with 1800 budgeted and an expense of 1500 with 1500 budgeted, shown annually. The existing net is -300 and the budgeted net is 300. Through the present helper the symbol is a dollar, so the first balance reads `    $-300.00` whether or not the argument is honoured. With the euro sign passed in, the expected text is the same twelve characters with the euro in the dollar's place, and a presenter that wrote a fixed dollar would fail. The budgeted balance needs its own check, because it is a separate field and could be given the wrong symbol independently. The red flags should be true for -300 and false for 300, since they depend on the sign of the figure and not on the currency.

The same case pins down where the symbol must not appear. The header describes the symbol as standing in front of the net balances, so the income cell should read `  1,200.00` and the two totals `    1,200.00` and `    1,500.00`, all without a euro sign. I keep to a one-character symbol on purpose. The header does not say whether a longer one, such as a three-letter code, takes up padding or widens the text, and a test should not settle that by guesswork.

The fallback is declared separately as `netBalanceSymbol`, so a short case can check it without building any tables: an empty `QString` gives "$", and the euro sign comes back unchanged. I write the euro as `\u20ac` inside `QStringLiteral` for both input and expectation, so that the comparison does not depend on the compiler's narrow character set. The escape takes exactly four hexadecimal digits, so the digits of `300.00` can follow it directly without being absorbed.

@@ -16,11 +16,12 @@
 namespace {
 
 // Looks up the period by key and dereferences the result, so only known keys may be passed. The
-// symbol is always "$", and the default order is names ascending.
+// order is names ascending and the symbol is "$" unless told otherwise.
 BudgetView refreshed(BudgetTables& tables, const char* periodKey,
-                     BudgetSortOrder order = BudgetSortOrder::NamesAscending) {
+                     BudgetSortOrder order = BudgetSortOrder::NamesAscending,
+                     const QString& currencySymbol = QStringLiteral("$")) {
     return refreshBudget(tables, *periodFromKey(QString::fromLatin1(periodKey)), order,
-                         QStringLiteral("$"));
+                         currencySymbol);
 }
 
 } // namespace
@@ -74,6 +75,28 @@
     // 100.001 − 100.004 = −0.003 rounds to .00, so there is no minus sign and no red.
     EXPECT_EQ(view.netBalance, "        $.00");
     EXPECT_FALSE(view.netBalanceRed);
+}
+
+TEST(BudgetPresenter, TheUsersCurrencySymbolIsShownInTheNetBalancesOnly) {
+    BudgetTables tables;
+    tables.income.records.push_back(budgetRecord("Pension", 1200, 12, 1800));
+    tables.expense.records.push_back(budgetRecord("Rent", 1500, 12, 1500));
+    const BudgetView view = refreshed(tables, "annual", BudgetSortOrder::NamesAscending,
+                                      QStringLiteral("\u20ac"));
+    // The euro sign takes the dollar's place in both balances; red still follows the sign.
+    EXPECT_EQ(view.netBalance, QStringLiteral("    \u20ac-300.00"));
+    EXPECT_TRUE(view.netBalanceRed);
+    EXPECT_EQ(view.netBalanceBudgeted, QStringLiteral("     \u20ac300.00"));
+    EXPECT_FALSE(view.netBalanceBudgetedRed);
+    // Cells and totals are plain figures.
+    EXPECT_EQ(view.income.rows[0][2], "  1,200.00");
+    EXPECT_EQ(view.income.total, "    1,200.00");
+    EXPECT_EQ(view.expense.total, "    1,500.00");
+}
+
+TEST(BudgetPresenter, AnEmptyCurrencySymbolFallsBackToTheDollar) {
+    EXPECT_EQ(netBalanceSymbol(QString()), "$");
+    EXPECT_EQ(netBalanceSymbol(QStringLiteral("\u20ac")), QStringLiteral("\u20ac"));
 }
 
 TEST(BudgetPresenter, WideFiguresAreWholeInCellsAndTotals) {
